The tests for a service that fails exercise too few of the center's calls. The untrusted-certificate test and the plain-text token test make just the message list call, so a change that made feedback, firmware download or error log registration report success without an answer could slip through. Please cover all six calls of the center for a SOAP fault, a stopped service, an untrusted certificate and an HTTP error status. A feedback item must also keep its number when registration fails, and the raw access token must be absent from each captured request.

The contract of the center's calls is simple: each one is a single service call, and it returns false or an empty optional when no answer came. The caller then decides what the user sees. A call that wrongly reported success would therefore mislead its caller without any other sign, so this is the property the tests should hold for each of the six calls.

The present lines hold it for one call. The certificate test calls RetrieveMessagesToUsers on the untrusted server, and the wire test calls RetrieveMessagesToUsers(center) against a listener that answers with status 500. Neither test says anything about RegisterFeedback, RetrieveFeedbackResponse, DownloadFirmwareImage, RegisterErrorLog or a direct EnumerateFirmwares.

The expectations are the same whatever the failure is, so I write them once, in a function that takes a CenterService and makes the six calls. I call it ExpectNoCallIsAnswered. The alternative is a separate test for each call and each kind of failure. That would be four times six nearly identical bodies, and a seventh call added later would have to be remembered in four places instead of one.

Two calls deserve more than a check of the return value. RegisterFeedback replaces the item's pk with the service's number, but only on an answer. I start with pk at 41, because the default of 0 would hide a mistake: a ServiceResult that was never filled has number 0, so an implementation that copied it regardless would leave a default item looking untouched. With 41, the same mistake turns the value into 0 and the check fails.

EnumerateFirmwares has an optional answered pointer that separates an empty answer from none. The function passes a flag that starts as false and expects it to be false afterwards. I do not start it as true, because the header does not promise that the flag is written on failure, and a test should not invent that promise. To show that the flag works at all, the new fixture test first makes the same enumeration for kQuadIdentity against the healthy service and expects a document and true.

For the SOAP fault I need every one of the six calls to meet a faulting operation. Writing the operation names by hand would mean guessing which operation DownloadFirmwareImage uses, since the contract has both DownloadFirmware and two parallel firmware operations. Service::AllOperations() gives the complete table, so the test sets each name to fault through Behave. Whichever operation a call uses, it gets a fault, and the test does not depend on that choice.

A stopped service is a different failure, because no SOAP answer or HTTP status arrives at all. LocalServiceProcess already has Stop(), so the same test can stop the process and make the six calls again. The faults set before no longer matter then, since nothing listens on the port. I put a SCOPED_TRACE on both rounds, because otherwise a failure inside the shared function would not say which round it came from.

In the certificate test I keep the existing order. The first RetrieveMessagesToUsers is still followed by the check for exactly one log entry with the full text, so that precise expectation stays. The six calls come after it. I do not fix how many entries they add, because the header says that an untrusted server is reported as a warning but gives no count over several calls. What I can require is that any entry in the log is a warning with the same text as the first one, since the endpoint and the reason are the same.

The wire test needs more work, because its listener serves a single client. The thread calls accept once, reads one request, answers and ends. If I only swapped in the six calls, the first would get its status 500, and the second would probably still connect through the kernel's backlog, but nobody would read it. It would then wait for the call's time-out, which is 300000 ms by default. So the thread has to keep accepting.

The requests also have to be kept apart. The present loop stops reading when request contains the closing envelope tag. With one string shared by several connections, the tag of the first request would still be in it, so the second connection would stop after its first recv even if the request arrived in two pieces. A vector with one string for each connection avoids this, and its front element is the message list's request, because the shared function makes that call first.

The loop needs a way to end. I could count to six inside the thread, but if a call ever returned without connecting, accept would wait forever and join would hang the whole test program. Calling shutdown on the listener after the calls have returned makes the waiting accept fail on Linux, and the loop leaves on a negative result. By then every call that connected has had its answer, so no connection is lost. A missing request then appears as a wrong count and not as a hang.

After join the test asserts six requests, since each of the center's calls is documented as one service call. For each request it checks that the closing envelope tag arrived, which shows that the capture is complete, and that Service::kAccessToken is absent. That token is documented as travelling only encoded, so the check is right for the other five requests too. The existing checks for the operation name and for the literal in UTF-8 and UTF-16LE stay on the message list's request, where they apply today.

I considered checking successful calls as well, such as the number the service gives to new feedback. That would depend on how the stand-in service numbers feedback and on what its sample data holds, which still has to be checked. It is also a different question from what a caller learns when the service fails, so I leave it out. The one successful enumeration is there as a control for the answered flag.

Nothing outside the tests has to change. AllOperations comes from the contract header, which I include directly because the test now names it, and vector is included for the captured requests. The existing checks remain, and the comment on the listener has to say that it keeps every request. If one call later stops reporting a failure, the line in the shared function names the call, and the test or the trace names the kind of failure.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "center/service_calls/firmware_lookup_task.h"
 #include "common/platform/utf16.h"
 #include "common/service_client/access_token.h"
+#include "common/service_client/contract.h"
 #include "tests/support/local_service.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tls_server.h"
@@ -25,6 +27,31 @@
 // exactly one firmware for it, as the first test checks.
 constexpr const char* kQuadIdentity =
     "Quorvane Quad Controller (Quad)(brake,accelerator,clutch,handbrake)|QV-Quad,ads-1262";
+
+// Makes each of the center's six calls once against a service that must fail them, and checks
+// that each one tells its caller that no answer came. The message list is the first call.
+void ExpectNoCallIsAnswered(const CenterService& service) {
+  EXPECT_EQ(RetrieveMessagesToUsers(service), std::nullopt);
+  bool answered = false;
+  EXPECT_EQ(EnumerateFirmwares(service, kQuadIdentity, false, &answered), std::nullopt);
+  EXPECT_FALSE(answered);
+  // Only an answer replaces the item's number; 41 differs from the 0 of an unfilled result.
+  Service::FeedbackItem feedback;
+  feedback.pk = 41;
+  feedback.title = "Clutch";
+  feedback.body = "The clutch reads short.";
+  EXPECT_FALSE(RegisterFeedback(service, feedback, "test-user"));
+  EXPECT_EQ(feedback.pk, 41);
+  EXPECT_EQ(RetrieveFeedbackResponse(service, feedback, "test-user"), std::nullopt);
+  Service::FirmwareEntry firmware;
+  firmware.id = "1";
+  EXPECT_EQ(DownloadFirmwareImage(service, firmware), std::nullopt);
+  Service::ErrorLogRecord record;
+  record.logName = "Test";
+  record.createdTimeStamp = "2020-01-02T03:04:05";
+  record.textItems.push_back({"message", "text"});
+  EXPECT_FALSE(RegisterErrorLog(service, record));
+}
 
 // Each test gets its own folder of sample service data, a local service process serving that
 // folder and a CenterService aimed at it. Members are built in declaration order, so service_
@@ -94,6 +121,24 @@
             0u);
   ASSERT_EQ(log_.Entries().size(), 1u);
   EXPECT_EQ(log_.Entries()[0].type, Diagnostics::kEventError);
+}
+
+TEST_F(CenterCalls, AFaultOrAStoppedServiceIsNoAnswerToAnyCall) {
+  // The healthy service answers, so the flag is known to tell an answer from none.
+  bool answered = false;
+  EXPECT_TRUE(EnumerateFirmwares(center_, kQuadIdentity, false, &answered).has_value());
+  EXPECT_TRUE(answered);
+  // Every operation of the contract faults, whichever of them a call uses.
+  for (const Service::OperationSpec& operation : Service::AllOperations()) {
+    service_.Behave(std::string(operation.name) + "=fault");
+  }
+  {
+    SCOPED_TRACE("every operation faults");
+    ExpectNoCallIsAnswered(center_);
+  }
+  service_.Stop();
+  SCOPED_TRACE("the service is stopped");
+  ExpectNoCallIsAnswered(center_);
 }
 
 // A server whose certificate fails is no answer, as for the updater, but its reason is logged.
@@ -110,10 +155,16 @@
             "The service at '" + untrusted.Endpoint() +
                 "' was not used: its certificate failed verification (SSL certificate problem: "
                 "self-signed certificate)");
+  // No other call takes an answer from it either, and whatever they log is that same warning.
+  ExpectNoCallIsAnswered(service);
+  for (const auto& entry : log.Entries()) {
+    EXPECT_EQ(entry.type, Diagnostics::kEventWarning);
+    EXPECT_EQ(entry.text, log.Entries()[0].text);
+  }
 }
 
 TEST(CenterWire, TheAccessTokenNeverTravelsInPlainText) {
-  // A listener that keeps the request and answers with an error.
+  // A listener that keeps every request and answers each with an error.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel pick a free port, which getsockname reads back.
   sockaddr_in address{};
@@ -123,28 +174,42 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::string request;
-  // The thread fills request by reference; the main thread reads it only after join.
+  std::vector<std::string> requests;
+  // The thread fills requests by reference; the main thread reads it only after join.
   std::thread server([&] {
-    const int connection = accept(listener, nullptr, nullptr);
-    char buffer[65536];
-    ssize_t received;
-    while ((received = recv(connection, buffer, sizeof buffer, 0)) > 0) {
-      request.append(buffer, static_cast<std::size_t>(received));
-      // The client keeps the connection open waiting for an answer, so the loop stops at the
-      // closing envelope tag instead of waiting for end of stream.
-      if (request.find("</s:Envelope>") != std::string::npos) break;
+    int connection;
+    // One connection for each call; accept fails once the listener is shut down.
+    while ((connection = accept(listener, nullptr, nullptr)) >= 0) {
+      std::string& request = requests.emplace_back();
+      char buffer[65536];
+      ssize_t received;
+      while ((received = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+        request.append(buffer, static_cast<std::size_t>(received));
+        // The client keeps the connection open waiting for an answer, so the loop stops at the
+        // closing envelope tag instead of waiting for end of stream.
+        if (request.find("</s:Envelope>") != std::string::npos) break;
+      }
+      const std::string answer =
+          "HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      send(connection, answer.data(), answer.size(), 0);
+      close(connection);
     }
-    const std::string answer =
-        "HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send(connection, answer.data(), answer.size(), 0);
-    close(connection);
   });
   const CenterService center{"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                              "/Services/DefaultService.svc"};
-  EXPECT_EQ(RetrieveMessagesToUsers(center), std::nullopt);
+  ExpectNoCallIsAnswered(center);
+  // Every call has returned, so this only ends the thread's wait for another connection.
+  shutdown(listener, SHUT_RDWR);
   server.join();
   close(listener);
+  // One whole request for each of the six calls, none of them with the raw access token.
+  ASSERT_EQ(requests.size(), 6u);
+  for (const std::string& sent : requests) {
+    EXPECT_NE(sent.find("</s:Envelope>"), std::string::npos);
+    EXPECT_EQ(sent.find(std::string(Service::kAccessToken)), std::string::npos);
+  }
+  // The message list is the first call, and the one that carries the token.
+  const std::string& request = requests.front();
   // The operation name does travel, which shows the request was captured; neither the raw access
   // token nor the literal Xendrapol, in UTF-8 or as UTF-16LE bytes, may appear.
   ASSERT_NE(request.find("GetQuorvaneMessageToUsers"), std::string::npos);
